The relocation dialog tests have no way to say that the user cancels the file choice after pressing "Relocate". The fixture's stand-in for the file dialog answers "cancelled" only when it has no planned files left, so a request that a test did not expect passes unnoticed as well. Tests should be able to plan a cancelled choice at any point, and should fail when the dialog asks for more or fewer files than planned. Cover the cancelled choice too: the row keeps what it had, "Done" still refuses an unrelocated file, and the user can try again.

The function that the fixture passes to `setChooseFileFunction` returns `std::nullopt` in exactly one case, which is when `choices` is empty. Since `choices` is a `std::deque<QString>`, every planned entry is a file. A test can therefore get a cancelled choice only by letting the plan run dry, and after that each further request is cancelled too. The sequence of a file, then a cancel, then another file cannot be written.

The same line also hides mistakes. `ChooseFileFunction` is documented as returning none when the user cancels, so an empty queue looks to the dialog like an ordinary cancel. If the dialog asks once too often, nothing in the fixture objects. The opposite error is silent as well: `run` checks that no steps are left when the dialog closes, but it does not look at `choices`, so a planned file that the dialog never asks for goes unnoticed.

I make the element type of `choices` `std::optional<QString>`, so that `std::nullopt` in the queue means that the user cancels. This is the type the function already returns, so an entry can be handed through unchanged. Lists of string literals such as `{"/new/a.mov"}` still initialise the queue, so the test that follows the new ones keeps its setup line. An empty `QString` as a cancel marker would also fit in the present queue, but it would blur a cancel with an empty path, and the dialog's interface keeps those two apart.

With a cancel now spelled out, an empty queue can only mean an unplanned request. In that case the function calls `ADD_FAILURE()` and then still returns `std::nullopt`, which lets the dialog carry on and the test finish with a clear message. A fatal assertion does not fit here, because the lambda returns a value. In `run` I add a check that `choices` is empty beside the one for `steps`. Any test that goes through `run` then has to plan exactly as many answers as the dialog requests.

This also tightens the test that presses "Relocate" before `select(0)`. It plans one file, `/new/a.mov`. If the dialog opened the file choice for the press without a selection, that press would use up the file, and today the next press would quietly get a cancel. Under the new rule the next press is reported as unplanned. I expect the dialog to check the selection before it asks for a file, so this test should keep passing.

The first new test uses two lost files and the plan `/new/a.mov`, cancel, cancel, `/new/b.mov`. Row 0 is relocated and then its second choice is cancelled, so its cell must still read `/new/a.mov`. Row 1 is cancelled while it has no new place, so its cell must stay empty and "Done" must raise the missing files alert once. The next press of "Relocate" takes `/new/b.mov`, and "Done" then returns both paths in order. If I tried to leave the cancels out of today's queue, the second press on row 0 would receive `/new/b.mov` instead of a cancel.

The second new test covers a single lost file with the plan cancel, `/new/a.mov`, and it has no selection step. It pins down that a cancelled choice does not cost the user the row that "Relocate" works on. The first press leaves the file unrelocated, "Done" is refused, and the second press succeeds without a "No file selected" alert. Comparing `alerts` with a vector that holds only `kMissingFiles` checks both the refusal and the absence of any other alert.

Both tests assume that `onRelocate` leaves the table and the selection alone when the choice function returns none. That is probably an early return, and the header's description of the function points the same way, but it should be confirmed against the dialog's source. The dialog itself needs no change for any of this, because only the fixture was unable to express the situation.

@@ -26,8 +26,11 @@
         dialog->setAlertFunction(
             [this](const QString& title, const QString& text) { alerts.push_back(title + " | " + text); });
         dialog->setChooseFileFunction([this]() -> std::optional<QString> {
-            if (choices.empty()) return std::nullopt;
-            QString next = choices.front();
+            if (choices.empty()) {
+                ADD_FAILURE() << "the dialog asked for a file that the test did not plan";
+                return std::nullopt;
+            }
+            std::optional<QString> next = choices.front();
             choices.pop_front();
             return next;
         });
@@ -48,6 +51,7 @@
         user.start();
         auto result = dialog->relocateLostFiles(missing);
         EXPECT_TRUE(steps.empty()) << "steps left when the dialog closed";
+        EXPECT_TRUE(choices.empty()) << "file choices left when the dialog closed";
         return result;
     }
 
@@ -63,7 +67,8 @@
 
     std::unique_ptr<RelocateLostFilesDialog> dialog;
     std::vector<QString> alerts;
-    std::deque<QString> choices;
+    // The user's answers to the file dialog, in order; none where the user cancels it.
+    std::deque<std::optional<QString>> choices;
 };
 
 const QString kMissingFiles =
@@ -94,6 +99,38 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, (std::vector<std::string>{"/new/a.mov", "/new/b.mov", "/new/c.mov"}));
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(RelocateLostFilesDialogTest, ACancelledFileChoiceLeavesTheRowAsItWas)
+{
+    choices = {"/new/a.mov", std::nullopt, std::nullopt, "/new/b.mov"};
+    const auto result =
+        run({"/old/a.mov", "/old/b.mov"},
+            {select(0), click(&RelocateLostFilesDialog::relocateButton),
+             // Cancelled on a relocated row: the first choice stays.
+             click(&RelocateLostFilesDialog::relocateButton),
+             [this] { EXPECT_EQ(relocatedCell(0), "/new/a.mov"); },
+             // Cancelled on a row without a new place: it still has none.
+             select(1), click(&RelocateLostFilesDialog::relocateButton),
+             [this] { EXPECT_EQ(relocatedCell(1), ""); },
+             click(&RelocateLostFilesDialog::doneButton), click(&RelocateLostFilesDialog::relocateButton),
+             click(&RelocateLostFilesDialog::doneButton)});
+    EXPECT_EQ(alerts, std::vector<QString>{kMissingFiles});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, (std::vector<std::string>{"/new/a.mov", "/new/b.mov"}));
+}
+
+TEST_F(RelocateLostFilesDialogTest, TheOnlyMissingFileCanBeRetriedAfterACancelledChoice)
+{
+    choices = {std::nullopt, "/new/a.mov"};
+    // No selection step: the one file stays selected through the cancelled choice.
+    const auto result = run({"/old/a.mov"}, {click(&RelocateLostFilesDialog::relocateButton),
+                                             click(&RelocateLostFilesDialog::doneButton),
+                                             click(&RelocateLostFilesDialog::relocateButton),
+                                             click(&RelocateLostFilesDialog::doneButton)});
+    EXPECT_EQ(alerts, std::vector<QString>{kMissingFiles});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, std::vector<std::string>{"/new/a.mov"});
 }
 
 TEST_F(RelocateLostFilesDialogTest, RelocateNeedsASelectedRowAndCancelGivesNothing)
